The texture page read-back test checks only the first of the 16 pixels, so a page returned mostly blank still passes. An answer that is cut off inside the pixels can also make it read past the end of its data. All 64 pixel bytes should be checked, and a short answer should be an ordinary test failure.

The test is named for pages being read back whole, yet after the size word it compares only four bytes with {255, 0, 0, 255} and then moves `image.at` forward by 64. The other 60 bytes are never looked at. The comment on `ASSERT_EQ(image.U32(), 64u)` says the assertion protects the iterators, but it only checks the size that the answer claims. Nothing checks that `image.b` still holds that many bytes when the iterators are formed.

Take an answer that claims 64 bytes and carries one red pixel followed by 60 zero bytes. The present comparison accepts it, and so does the word read after it. Comparing the whole block with `red` rejects it. If the answer claims 64 bytes but stops two bytes into the pixels, the present code builds a vector from a range that runs past the end of `image.b`, which is undefined behaviour. I want that case to report that 2 of 64 bytes are there and then fail the comparison normally.

A larger assertion before the iterators would cure the overrun, but the reader would still be advanced by hand. I prefer a small helper beside `Written` that takes a block from an `In`, records a failure when too few bytes remain, and advances only over what it took. `netpeer::Slice` already clamps its end to the size of the data, so it suits this. `In::U32` likewise records a failure on a short answer and never moves past the end, so `in.at` is within the data when the helper subtracts it from the size.

The assertion on 64 has to stay, because with any other size the word for the missing page would be read from the wrong offset; only its comment needs a new reason. Comparing with `red` keeps the old check, since the first pixel of `red` is 255, 0, 0, 255. Every pixel is the same colour, so the test still makes no claim about row order. I expect the full comparison to pass with the program as it stands, because an opaque red page should come back opaque red throughout.

@@ -28,6 +28,16 @@
 // and doesn't follow later writes to the buffer.
 In Written(const CBuffer& b, size_t from = 0) {
     return In{netpeer::Bytes(b.m_data + from, b.m_data + b.m_usedSize)};
+}
+
+// Takes the next `count` bytes and moves the reader past them. When fewer are left, the test fails
+// and the reader stops at the end of the answer.
+netpeer::Bytes Take(In& in, size_t count) {
+    const size_t left = in.b.size() - in.at;
+    if (left < count) ADD_FAILURE() << "answer holds " << left << " of " << count << " bytes";
+    const netpeer::Bytes taken = netpeer::Slice(in.b, in.at, count);
+    in.at += taken.size();
+    return taken;
 }
 
 TEST_F(DebugImages, TexturePagesInUseAreListedAndReadBackWhole) {
@@ -61,13 +71,10 @@
     EXPECT_EQ(int32_t(image.U32()), -1) << "a page has no surface";
     EXPECT_EQ(image.U32(), 4u);
     EXPECT_EQ(image.U32(), 4u);
-    // 4 x 4 pixels x 4 bytes; the test must stop on any other size, because the iterators below
-    // rely on these bytes being there.
+    // 4 x 4 pixels x 4 bytes; the test must stop on any other size, because the word after the
+    // pixels would then be read from the wrong place.
     ASSERT_EQ(image.U32(), 64u);
-    EXPECT_EQ(std::vector<uint8_t>(image.b.begin() + long(image.at), image.b.begin() + long(image.at) + 4),
-              (std::vector<uint8_t>{255, 0, 0, 255}));
-    // The comparison above didn't move the reader, so the pixels are stepped over by hand.
-    image.at += 64;
+    EXPECT_EQ(Take(image, 64), red) << "the page did not come back whole";
     // The missing page answers with this one word, without size or pixels.
     EXPECT_EQ(int32_t(image.U32()), -1);
     EXPECT_EQ(image.at, image.b.size());
